The menu tests leave much of what a menu item does unpinned. Only a submenu's own item list is checked, not the menu bar's or the pop-up menu's. No test nests one submenu in another or destroys a menu while its items live on. The handlers they choose never throw and never replace themselves, and no menu command is among the things shown to wake sleeping timers. Please cover these cases, since the window's commands depend on them, and make menu items less repetitive to set up. Keep the existing checks.

The menu tests build a bar with one submenu and a pop-up menu with one item. The list accessors are checked on the submenu: after `exit` is deleted, `game->Count()` must be 1 and the submenu's actions must hold only the separator. For the bar and the pop-up menu, only the Qt side is compared, through `menuBar()->actions()` and `menu()->actions()`. `TMainMenu` and `TPopupMenu` have `Count` and `Items` of their own, so a forwarding mistake there passes unnoticed here.

The three containers share `MenuItemList`, which is documented to drop items that are destroyed. Sharing the class does not make the tests redundant, because each container hands the list a different Qt widget. A bar that showed the right actions but lost count of its items would satisfy the present comparison. I therefore want both views, the list and the actions, checked on the bar and on the pop-up menu, before and after an item is deleted.

In the bar test, `game` and `settings` are the two entries, so `bar->Count()` is 2, `Items(0)` is `game` and `Items(1)` is `settings`. At present none of those three values is asserted. After `delete settings`, the bar must report 1 item, and its actions must be just `game->action()`. I put that at the end of the test, because `settings` is still used in the checks further up.

`SetMenu` deserves one check of its own. The header says that the form takes the menu bar as its child, but comparing the bar's actions says nothing about where the bar lives. `isAncestorOf` on the form's window expresses this without fixing the exact parent. An equality check on `parentWidget()` would tie the test to how the window is laid out, which is not what the header promises.

Nesting is the next gap. An item becomes a submenu once something is added to it, and nothing limits that to the first level. A pop-up menu holding `options`, which holds `level`, which holds `easy`, should show exactly one action at each step. I fill it from the outside in, so `options` is already in the pop-up menu when it turns into a submenu. The existing bar test adds `game` to the bar only after filling it, so this also covers the opposite order.

Lifetime matters because an item is owned by a component and not by the menu that shows it. Deleting a submenu must therefore leave its children alive, and they must not keep pointing at a list that is gone. `MenuItemList` has a destructor of its own, and each item keeps a `list_` pointer, so the destructor probably clears that pointer. A test can pin this from outside: destroy the submenu, choose the former child, put it into another menu, destroy that menu too, and choose the child again.

With a counter in the handler, that sequence gives 1 after the first choice and 2 after the second. Between the two, the pop-up menu goes from no items to having `pass` as `Items(0)`. A stale list pointer would most likely show up when the item is added again, or when the application object destroys it at the end of the test. I make no claim about what failure would look like, since a stale pointer need not fail neatly.

Then there are handlers that misbehave. The present handler in `ChoosingAnItemRunsItsHandler` only compares its sender and increments `chosen`. The layer promises that `dispatch` catches whatever a handler throws and reports it through the application object, and that a `std::exception` is shown with its `what()`. If the first choice throws `std::runtime_error("no such tank")`, there must be one recorded error with exactly that text. The second choice, which does not throw, must raise `chosen` to 2 and leave the number of errors at 1.

I use `std::runtime_error` and not the layer's own exception type, because its text reaches the box through the documented `what()` path and the standard header is all it needs. The fixture's `Errors()` already filters the recorded boxes by kind, so no new probe is required. I copy its result into a local before indexing, and assert the size first, so that a missing report fails cleanly and does not read past the end of the vector.

A handler that replaces itself is the subtler case. `dispatchNotify` copies the handler before calling it precisely so that this is allowed, and `TMenuItem::Click` probably goes through it. The test assigns a second handler from inside the first and then still uses a capture of the first. The second handler clears `OnClick` and again uses a capture afterwards. Three choices must leave `first` and `second` in the record, and the third must add nothing.

The timer side has one matching gap. The `wakes` table covers a bare `vcl::dispatch`, a setter, an edit and a message box, but no menu command. Menu commands are how the main window starts much of its work, and its timers poll the match, so the link from a chosen item to a woken timer is worth stating. A command with a handler that does nothing is the sharpest form, because then only the dispatch itself can have woken the timers.

A command whose handler throws belongs in the same table. The documentation says that the timers wake after `dispatch` has run a handler, and that an error box wakes them as well, so both routes lead to the same result. The loop already checks that neither timer is left without a tick and that both sleep again, so two more rows are enough and the loop itself needs no change. I do not add an item without a handler, because the description of an empty handler does not settle clearly whether it wakes anything.

All of this needs many items, and each one currently takes two statements: a constructor call and a `SetCaption`. A small helper that takes the owner and the caption removes that noise. I keep the owner as a parameter because the items of the bar test belong to the form while the others belong to the application, and that difference affects the order in which things are destroyed. It is a free function and not a member of `MenuTest`, so that `TimerTest` can use it too.

I leave out a few tempting checks. Changing a caption from "-" back to ordinary text, or adding an item to a second menu while it is still in the first, is not described firmly enough to assert. Opening a pop-up menu on screen is a matter of the form and the platform more than of the items. The existing expectations all stay, and the opening comment of the file needs to mention nesting, failing handlers and items that outlive their menu.

@@ -1,35 +1,47 @@
-// Menus (separators, submenus, the menu bar, items that run their handler) and timers.
+// Menus (separators, submenus at any depth, the menu bar, items that run their handler, fail
+// in it or outlive their menu) and timers.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/widgets.h"
 
 namespace vcl_test {
 namespace {
+
+// An item with its caption, owned by `owner` and in no menu yet.
+vcl::TMenuItem* NewItem(vcl::TComponent* owner, const std::string& caption) {
+  auto* item = new vcl::TMenuItem(owner);
+  item->SetCaption(caption);
+  return item;
+}
 
 class MenuTest : public LayerTest {};
 
 TEST_F(MenuTest, ItemsBecomeActionsSeparatorsAndSubmenus) {
   auto* form = new vcl::TForm(app.get());
   auto* bar = new vcl::TMainMenu(form);
-  auto* game = new vcl::TMenuItem(form);
-  game->SetCaption("Игра");
-  auto* separator = new vcl::TMenuItem(form);
-  separator->SetCaption("-");
-  auto* exit = new vcl::TMenuItem(form);
-  exit->SetCaption("Выход");
-  auto* settings = new vcl::TMenuItem(form);
-  settings->SetCaption("Настройки");
+  auto* game = NewItem(form, "Игра");
+  auto* separator = NewItem(form, "-");
+  auto* exit = NewItem(form, "Выход");
+  auto* settings = NewItem(form, "Настройки");
   game->Add(separator);
   game->Add(exit);
   bar->Add(game);
   bar->Add(settings);
   form->SetMenu(bar);
 
+  EXPECT_TRUE(form->window()->isAncestorOf(bar->menuBar()));
   EXPECT_EQ(bar->menuBar()->actions(), (QList<QAction*>{game->action(), settings->action()}));
+  EXPECT_EQ(bar->Count(), 2);
+  EXPECT_EQ(bar->Items(0), game);
+  EXPECT_EQ(bar->Items(1), settings);
   ASSERT_NE(game->action()->menu(), nullptr);
   EXPECT_EQ(game->action()->menu()->actions(),
             (QList<QAction*>{separator->action(), exit->action()}));
@@ -45,12 +57,15 @@
   delete exit;  // leaves its menu
   EXPECT_EQ(game->Count(), 1);
   EXPECT_EQ(game->action()->menu()->actions(), QList<QAction*>{separator->action()});
+  delete settings;  // leaves the bar
+  EXPECT_EQ(bar->Count(), 1);
+  EXPECT_EQ(bar->Items(0), game);
+  EXPECT_EQ(bar->menuBar()->actions(), QList<QAction*>{game->action()});
 }
 
 TEST_F(MenuTest, ChoosingAnItemRunsItsHandler) {
   auto* popup = new vcl::TPopupMenu(app.get());
-  auto* pass = new vcl::TMenuItem(app.get());
-  pass->SetCaption("ХОД!");
+  auto* pass = NewItem(app.get(), "ХОД!");
   popup->Add(pass);
   int chosen = 0;
   pass->OnClick = [&](vcl::TObject* sender) {
@@ -61,6 +76,82 @@
   pass->Click();
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(popup->menu()->actions(), QList<QAction*>{pass->action()});
+  EXPECT_EQ(popup->Count(), 1);
+  EXPECT_EQ(popup->Items(0), pass);
+
+  delete pass;  // leaves the pop-up menu
+  EXPECT_EQ(popup->Count(), 0);
+  EXPECT_TRUE(popup->menu()->actions().isEmpty());
+}
+
+// Filled from the outside in: an item already in a menu becomes a submenu when it gets items.
+TEST_F(MenuTest, SubmenusNest) {
+  auto* popup = new vcl::TPopupMenu(app.get());
+  auto* options = NewItem(app.get(), "Настройки");
+  auto* level = NewItem(app.get(), "Уровень");
+  auto* easy = NewItem(app.get(), "Лёгкий");
+  popup->Add(options);
+  options->Add(level);
+  level->Add(easy);
+
+  ASSERT_NE(options->action()->menu(), nullptr);
+  ASSERT_NE(level->action()->menu(), nullptr);
+  EXPECT_EQ(popup->menu()->actions(), QList<QAction*>{options->action()});
+  EXPECT_EQ(options->action()->menu()->actions(), QList<QAction*>{level->action()});
+  EXPECT_EQ(level->action()->menu()->actions(), QList<QAction*>{easy->action()});
+  EXPECT_EQ(easy->action()->menu(), nullptr);
+}
+
+TEST_F(MenuTest, ItemsOutliveTheMenuTheyWereIn) {
+  auto* popup = new vcl::TPopupMenu(app.get());
+  auto* submenu = NewItem(app.get(), "Игра");
+  auto* pass = NewItem(app.get(), "ХОД!");
+  int chosen = 0;
+  pass->OnClick = [&](vcl::TObject*) { ++chosen; };
+  popup->Add(submenu);
+  submenu->Add(pass);
+
+  delete submenu;
+  EXPECT_EQ(popup->Count(), 0);
+  pass->action()->trigger();
+  EXPECT_EQ(chosen, 1);
+
+  popup->Add(pass);  // free to go into another menu
+  EXPECT_EQ(popup->Items(0), pass);
+  delete popup;
+  pass->action()->trigger();
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(MenuTest, AFailingHandlerIsReportedAndTheItemStaysUsable) {
+  auto* pass = NewItem(app.get(), "ХОД!");
+  int chosen = 0;
+  pass->OnClick = [&](vcl::TObject*) {
+    if (++chosen == 1) throw std::runtime_error("no such tank");
+  };
+  pass->action()->trigger();
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].text, "no such tank");
+
+  pass->action()->trigger();
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(Errors().size(), 1U);
+}
+
+// Each handler uses what it captured after it has given up its place.
+TEST_F(MenuTest, AHandlerMayReplaceOrClearItself) {
+  auto* pass = NewItem(app.get(), "ХОД!");
+  std::vector<std::string> ran;
+  pass->OnClick = [&](vcl::TObject*) {
+    pass->OnClick = [&](vcl::TObject*) {
+      pass->OnClick = nullptr;
+      ran.push_back("second");
+    };
+    ran.push_back("first");
+  };
+  for (int i = 0; i < 3; ++i) pass->action()->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 class TimerTest : public LayerTest {};
@@ -124,6 +215,11 @@
   };
   EXPECT_EQ(ticksOver(100), 0);
 
+  auto* command = NewItem(app.get(), "ХОД!");
+  command->OnClick = [](vcl::TObject*) {};
+  auto* failing = NewItem(app.get(), "Выход");
+  failing->OnClick = [](vcl::TObject*) { throw std::runtime_error("no such tank"); };
+
   // Each of these wakes both; a tick after it finds nothing new, and they sleep again.
   const struct {
     const char* what;
@@ -133,6 +229,8 @@
       {"a setter that changed a control", [&] { field->SetEnabled(!field->Enabled()); }},
       {"the user's edit", [&] { static_cast<QLineEdit*>(field->widget())->insert("x"); }},
       {"a message box", [] { vcl::ShowMessage("box"); }},
+      {"a chosen menu item", [&] { command->action()->trigger(); }},
+      {"a menu item whose handler fails", [&] { failing->action()->trigger(); }},
   };
   for (const auto& w : wakes) {
     SCOPED_TRACE(w.what);
